When the translation table names a string table that is not there, FirstStringTableKey settles for the first child of StringFileInfo, whatever it holds. If that table is empty, or its key is not eight characters long, the version record stays blank although a later table in the same resource has the texts. An eight-character key that is not hexadecimal is even returned as if it were valid.

It should return the first properly keyed table that has a non-empty text for one of the record's ten keys. If no table has one, the first properly keyed table should still be returned.

FirstStringTableKey reads the root block, finds the StringFileInfo child and then calls FindChild with an empty key, which FindChild treats as a match for the first child it can read. Whatever comes back is judged by one test, that its key has eight characters. There is no second attempt, so the first table decides the result alone.

That is a weak choice for a fallback. The caller in the Win32 reader uses the key to build the prefix under which the named strings are looked up, probably one query per field. If the chosen table has no such strings, each of those queries finds nothing and the record is blank, even when the next sibling table is complete.

Take a StringFileInfo with two tables. The first is keyed "000004B0" and has no children, and the second is keyed "040904B0" and has a CompanyName string with the text "Demo". The present code returns "000004B0", because that key has eight characters. With the new rule the first table is remembered but passed over, the second is found to have a text for the record, and "040904B0" is returned.

The key test fails in two directions. If the first table is keyed "040904B", with seven characters, the present result is empty and the good table behind it is ignored. If the key is "Language", it has eight characters and is returned, although it cannot stand for a language and a code page. So I check for eight hexadecimal digits in either letter case, and a table that fails is skipped instead of ending the search. A caller will notice that a non-hexadecimal key is no longer returned, which is intended.

To decide whether a table is useful I have to look at its strings, and Block does not keep enough for that. ReadBlock computes where the value starts and ends, but it folds both into p and stores just the children offset. I keep them as value and value_end, each clamped to the end of the block. The children offset comes out the same as before: an overlong value still leads to b.end, and otherwise the same alignment is applied to the same sum. For the VS_VERSION_INFO example in the comment, the value still starts at 40 and the children at 92.

A string entry counts when its value has room for at least one UTF-16 unit and that unit is not NUL. An entry keyed CompanyName at offset 0 has a 6-byte header and a 24-byte key, so the key ends at 30 and the value starts at 32. With "Demo" and its NUL, the value length is 5 characters, value_end is 42, and the first unit is 'D', so it counts. With a value length of 0, value and value_end are both 32 and the entry does not count. A table full of present but empty strings is therefore no better than a table without strings.

I also want the string to be one the record can hold, so I compare its key with kFileInfoKeys, which maps the ten names to their TFileInfo members. Accepting any non-empty string would be simpler, but a table with nothing but a private note would then win over one with the product name and version. The comparison ignores A to Z case through SameTextAscii, because resource compilers commonly write OriginalFilename while the record's table says OriginalFileName. The Win32 lookup is probably just as tolerant of case, so an exact comparison here would reject a table that can in fact be read.

Another option is to count the matching strings in each table and take the fullest one. I decide against it, because it would move the result away from the first table in ordinary multilingual files, where several tables are usable and differ by a string or two. Stopping at the first table with a text for the record keeps today's answer for those files and changes it just where the first table has nothing to offer.

The function also has to keep giving an answer where none of the tables qualifies. A lone, well-keyed table without any of the ten strings yields its key today, and it may still hold the extra key that the record is read with. I therefore remember the first properly keyed table and return it after the loop. When no table has a proper key, that variable is still empty, which is the existing result for "none".

Three walks over siblings are now needed: for StringFileInfo, for the tables and for the strings in a table. I put the step to the next sibling into one helper, NextChild, and FindChild uses it too. FindChild then no longer needs its rule that an empty key matches anything, since the table search was what passed one. A child that cannot be read still ends the walk, because its length cannot be trusted to locate the next sibling. If that happens inside a table before a useful string turns up, the search goes on with the next table, whose position depends on the enclosing table's own length.

I keep looking in the first StringFileInfo block alone. A second block of that name would be malformed, and the prefix built from the returned key names just StringFileInfo, so the Win32 lookup would probably resolve it to the first block anyway. Returning a key from the second one could point at a table that the lookup does not reach.

Tests should pin down the two-table example, the same pair with a seven-character first key, and a lone "Language" table giving an empty result. They should also cover a first table whose CompanyName is empty, a table recognised by OriginalFilename alone, and two tables without record strings, where the first key must come back. The existing expectations for "041D04E4", for a resource without string tables and for a damaged one should hold as they are. The declaration's comment still speaks simply of the first string table, so its wording deserves a follow-up.

@@ -1,9 +1,13 @@
 /*
  * Maps the string keys of a version resource to TFileInfo members and picks one field by its
- * VersionField number. It also walks the raw block layout of a version resource to find its first
- * string table, for when the translation table names one that is not there.
+ * VersionField number. It also walks the raw block layout of a version resource to find the first
+ * string table with a text for the record, or failing that the first one with a proper key, for
+ * when the translation table names one that is not there.
  */
 #include "platform/files_info.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -49,7 +53,9 @@
 // One block of a version resource: length, value length, type, NUL-terminated UTF-16 key,
 // padding to 32 bits, value, padding, children.
 struct Block {
-  size_t begin = 0, end = 0, children = 0;
+  size_t begin = 0, end = 0;
+  size_t value = 0, value_end = 0;  // the value without its padding; equal when there is none
+  size_t children = 0;
   std::u16string key;
 };
 
@@ -59,6 +65,14 @@
 }
 size_t Align4(size_t v) {
   return (v + 3) & ~size_t{3};
+}
+
+// A string table key is the language and code page as eight hex digits, in either letter case.
+bool IsTableKey(std::u16string_view key) {
+  const auto is_hex = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  };
+  return key.size() == 8 && std::all_of(key.begin(), key.end(), is_hex);
 }
 
 bool ReadBlock(const uint8_t* d, size_t limit, size_t at, Block& b) {
@@ -86,23 +100,49 @@
   if (type == 1)
     value_length *= 2;  // text values count characters
   // For example, a block at 0 keyed "VS_VERSION_INFO" (15 characters plus NUL, 32 bytes) ends its
-  // key at 38, so its 52-byte value starts at 40 and its children at 92; the clamp stops a value
+  // key at 38, so its 52-byte value starts at 40 and its children at 92; the clamps stop a value
   // length that is too long from pointing past the block.
-  p = Align4(p) + value_length;
-  b.children = std::min(Align4(p), b.end);
+  b.value = std::min(Align4(p), b.end);
+  b.value_end = std::min(b.value + value_length, b.end);
+  b.children = std::min(Align4(b.value_end), b.end);
+  return true;
+}
+
+// Reads the child of `parent` that starts at `at` and moves `at` on to the next one. False at the
+// end of the parent, and at a child that cannot be read: nothing then tells where the next starts.
+bool NextChild(const uint8_t* d, const Block& parent, size_t& at, Block& child) {
+  if (at >= parent.end || !ReadBlock(d, parent.end, at, child))
+    return false;
+  at = Align4(child.end);
   return true;
 }
 
 bool FindChild(const uint8_t* d, const Block& parent, std::u16string_view key, Block& out) {
   size_t at = parent.children;
-  Block child;
-  while (at < parent.end && ReadBlock(d, parent.end, at, child)) {
-    // An empty key matches the first child that can be read.
-    if (key.empty() || child.key == key) {
-      out = child;
+  while (NextChild(d, parent, at, out)) {
+    if (out.key == key)
       return true;
-    }
-    at = Align4(child.end);
+  }
+  return false;
+}
+
+// Whether a string of this key fills a member of the record. Letter case is ignored: resource
+// compilers commonly write OriginalFilename where kFileInfoKeys has OriginalFileName.
+bool IsRecordKey(std::u16string_view key) {
+  const std::string name = Utf16ToUtf8(key);
+  return std::any_of(std::begin(kFileInfoKeys), std::end(kFileInfoKeys),
+                     [&name](const FileInfoKey& k) { return SameTextAscii(name, k.name); });
+}
+
+// Whether a string table has a non-empty text for at least one member of the record.
+bool FillsRecord(const uint8_t* d, const Block& table) {
+  size_t at = table.children;
+  Block entry;
+  while (NextChild(d, table, at, entry)) {
+    // A value of no length and one that starts with its NUL are both empty texts.
+    const bool has_text = entry.value + 2 <= entry.value_end && Word(d, entry.value) != 0;
+    if (has_text && IsRecordKey(entry.key))
+      return true;
   }
   return false;
 }
@@ -117,11 +157,18 @@
     return std::u16string();
   if (!FindChild(data, root, u"StringFileInfo", string_info))
     return std::u16string();
-  if (!FindChild(data, string_info, u"", table))
-    return std::u16string();
-  // A string table key is the language and code page as eight hex digits; a key of any other
-  // length counts as none.
-  return table.key.size() == 8 ? table.key : std::u16string();
+  // The first table with a proper key, kept for when no table has a text for the record.
+  std::u16string first_key;
+  size_t at = string_info.children;
+  while (NextChild(data, string_info, at, table)) {
+    if (!IsTableKey(table.key))
+      continue;
+    if (FillsRecord(data, table))
+      return table.key;
+    if (first_key.empty())
+      first_key = table.key;
+  }
+  return first_key;
 }
 
 }  // namespace kovra
